Let a field be handed from one record to another cleanly. Today a second `init` with another record leaves the field in the `Fields` of the former one, so two records hold it, and a second `init` with the same record enters it twice. An object passed back in as the new default is released on the way. A field should be listed once, with its new record only, or keep its place if the record is unchanged. If an event handler moves or unbinds the field during a check or change, the pending value or report must not reach the new record.

`init` already says that a second call rebinds the field, but it does only half of that. When `m_parent` is set, it runs `CDatField::ObjectCleanup()`, which clears the link count, forgets the parent and releases an object value. Nothing there touches the `Fields` of the record that the field came from. The end of `init` then appends the field to the new record's `Fields` without looking at what the list holds.

Take record A with the fields code and price, and call `init` on price with record B. Under the present lines, A still lists code and price, and B lists price as well. Since `Fields` is the ordered content of a record, A goes on treating price as its own, although the events of price now go to B. Under the new lines, A lists only code and B lists price.

The same-record case goes wrong in another way. If code is initialised again with A, the present lines turn the list code, price into code, price, code. The order of `Fields` is the order of the XML elements, so a record that walks its list probably writes that element twice. With the new lines the list stays code, price. I keep the old position on purpose, because changing a label or a default is no reason to change the element order.

I put the two list operations into small file-local helpers, `leaveRecord` and `joinRecord`, with a shared predicate that compares the pointer of an entry with the field. Comparing keys would be wrong, since two fields may carry the same key. `leaveRecord` uses `std::erase_if`, so it also clears out a double entry. `joinRecord` appends only when the field is absent. That search costs one pointer comparison per field already listed, which I accept because a record has tens of fields at most.

The obvious alternative is to take the field out of its list inside `ObjectCleanup`. I decide against that, because a record probably cleans up its fields in a loop over `Fields`, and erasing from the vector inside that loop would invalidate the iteration. `ObjectCleanup` therefore keeps its behaviour and gets a comment that gives the reason. The same hazard applies to a move: code that loops over the former record's `Fields` must not move a field from inside the loop, and the comment on `leaveRecord` says so.

Ownership needs care. The former record's list may hold the last `shared_ptr` to the field, so erasing the entry could destroy the field in the middle of its own `init`. For this reason `init` locks `weak_from_this()` first and holds that reference until it is passed to the new record. A field on the stack still yields an empty reference, and the existing `kyErr` message still covers that case.

`init` with a null record stays as it is for the list. The field loses its parent but remains listed where it was, just as it does after `ObjectCleanup`. Taking it out there could destroy a field that nobody else owns while a caller still uses a plain reference to it. The consequence is that a later `init` with a third record no longer knows which list to leave, because `m_parent` is null by then. I consider that acceptable, as only a direct move from one record to another carries the information needed.

The object value is the next trap. A caller that wants to keep the value across the move passes `field.Value()` as `defaultValue`. For text or numbers this works. For an object, `ObjectCleanup` runs `ObjectDelete` on the very object that `init` is about to store, so the field ends up with an object that has been cleaned up. Comparing `m_value` with `defaultValue` finds this case, since `Variant` compares objects by identity. The field then lets go of its reference before the cleanup. A different object is still released as before.

Moving a field also matters to code that is in the middle of raising an event. `isValid` calls `kindCheck`, which can reach the record's `FieldValidate`, and that handler is free to call `init`. Afterwards the present code reads `m_parent` again, so a refusal by A would be raised as `FieldInvalid` on B. `checkKindValue`, which the kinds use for a value that already has their own type, has the same pattern. I remember the record at the start and report only while the field is still bound to it.

In `storeChecked` the effect is worse than a misdirected event. Suppose the handler of A accepts the text "abc" but moves the field to B with an empty text as default. The present lines then overwrite that default with "abc", raise `RaiseModified` on B and mark B as modified, although B never checked the value. With the new lines `ValidateAndSet` returns false, the value stays the empty text, and B is not marked. `ReadXML` follows the same rule: it keeps the value that the move installed and clears the caller's `isValid`, but still returns true because the element was found.

There is one more step after `RaiseModified`. If that handler unbinds the field, the present code calls `setIsModified` through a null `m_parent`. If the handler moves the field, the flag lands on the wrong record. The new lines call `setIsModified` only while the field is still with the remembered record. I considered calling it on the remembered pointer in any case, but a handler that unbinds the field may be closing that record, so its lifetime is not certain.

Unbinding during the check changes a result too. Today an accepted value is still stored in a field that has just lost its record, and the call answers true. Afterwards it answers false and leaves the value alone. A field that has no record from the start is unaffected, because null equals null in the comparison. A handler that calls `init` again with the same record is not detected either, so the checked value is stored over the fresh default, as it is now.

One new dependency deserves a check: `init` now calls `Fields()` on the former record, where the present lines only drop the pointer. That record must still be alive. Records probably clean up their fields before they go, which sets `m_parent` to null, but I want to confirm it for the typed records. I also leave the modified flag of the former record alone, because `init` is documented as raising no event and marking nothing.

Tests should pin the contents and order of both lists after a move, and the unchanged list after a second `init` with the same record. One test should move a field that only the former record owns. Another should pass an object value back as the default and verify that its `ObjectCleanup` has not run. For the handlers, I want a `FieldValidate` that moves the field, once accepting and once refusing, through both `ValidateAndSet` and `ReadXML`. A last one should unbind the field in `RaiseModified`. Ordinary sets must still raise `RaiseModified` before `setIsModified(true)`.

@@ -1,8 +1,9 @@
 /*
  * Takes a field's value from user input or XML through a check into m_value, and gives it back as
  * text. isValid applies the length limit and then kindCheck, which by default asks the record
- * through raiseValidate. ValidateAndSet and ReadXML store a value only once it has passed. init
- * comes first, as it binds the record that handles these events.
+ * through raiseValidate. ValidateAndSet and ReadXML store a value only once it has passed, and only
+ * while the field is still with the record that was asked. init comes first, as it binds the record
+ * that handles these events; a later init with another record moves the field there.
  */
 #include "foundation/records/CDatField.h"
 
@@ -14,13 +15,46 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace ky {
+
+namespace {
+
+// Tells whether an entry of a record's Fields is this very field (keys may repeat).
+auto isEntryOf(const IDatField& field) {
+  return [&field](const DatFieldRef& entry) { return entry.get() == &field; };
+}
+
+// Takes the field out of the record it leaves. The caller holds a reference to the field, as the
+// record may be its only other owner, and no loop over the record's Fields may be running.
+void leaveRecord(IDatItem& record, const IDatField& field) {
+  std::erase_if(record.Fields(), isEntryOf(field));
+}
+
+// Lists the field with its record: at the end when it is new there, else where it stands already,
+// as the order of Fields is the order of the XML elements.
+void joinRecord(IDatItem& record, DatFieldRef field) {
+  DatFields& fields = record.Fields();
+  if (std::none_of(fields.begin(), fields.end(), isEntryOf(*field))) fields.push_back(std::move(field));
+}
+
+}  // namespace
 
 CDatField::~CDatField() { CDatField::ObjectCleanup(); }
 
 void CDatField::init(IDatItem* parentIn, const QString& keyIn, const QString& labelIn, Variant defaultValue,
                      int maxChars, const QString& XMLTagName, bool mandatory, bool derived) {
-  if (m_parent) CDatField::ObjectCleanup();  // bound once; a second init rebinds
+  // Taken first and held: the former record may be the only owner of the field that leaves it.
+  DatFieldRef self = weak_from_this().lock();
+  if (m_parent) {  // bound before: a second init rebinds
+    // Without a new record the field stays listed, as after ObjectCleanup.
+    if (parentIn && parentIn != m_parent) leaveRecord(*m_parent, *this);
+    // An object that comes back as the new default is kept; ObjectCleanup would release it.
+    if (m_value.isObject() && m_value == defaultValue) m_value = Variant::null();
+    CDatField::ObjectCleanup();
+  }
   m_parent = parentIn;
   if (m_parent) m_link.set(m_count, m_parent->typeName());
   m_names = DatFieldNames::of(keyIn, labelIn, XMLTagName.isEmpty() ? keyIn : XMLTagName);
@@ -32,9 +66,9 @@
   m_mandatory = mandatory;
   m_derived = derived;
   if (m_parent) {
-    // weak_from_this yields a reference only once a shared_ptr owns the field, so this fails for a
-    // field on the stack.
-    if (DatFieldRef self = weak_from_this().lock()) m_parent->Fields().push_back(std::move(self));
+    // weak_from_this yields a reference only once a shared_ptr owns the field, so self is empty for
+    // a field on the stack.
+    if (self) joinRecord(*m_parent, std::move(self));
     else kyErr(QStringLiteral("CDatField.init - field ") + key() + QStringLiteral(" is not shared; not added to its record"));
   }
 }
@@ -52,6 +86,7 @@
 // A limit of 0 or less means no limit. With a limit of 10, a text of 5 characters passes on 2 * 5
 // = 10 without a count, while 6 characters give 12 and are counted.
 bool CDatField::isValid(Variant& valueIn) {
+  IDatItem* const record = m_parent;  // the one that is asked; its handler may move the field
   bool ok = true;
   QString msg;
   // A line end counts twice, so a text of at most half the limit needs no count.
@@ -61,7 +96,8 @@
     msg = label() + QStringLiteral(" is too long.");
   }
   if (ok) kindCheck(valueIn, ok, msg);
-  if (!ok && m_parent) m_parent->RaiseFieldInvalid(this, msg);
+  // A refusal by the former record is no business of the one that has the field now.
+  if (!ok && record && m_parent == record) record->RaiseFieldInvalid(this, msg);
   return ok;
 }
 
@@ -71,15 +107,20 @@
 }
 
 bool CDatField::storeChecked(Variant& value) {
+  IDatItem* const record = m_parent;
   if (!isValid(value)) return false;
+  // A handler of the check may have moved the field. It then holds the default given with the new
+  // record, and that record has not checked this value.
+  if (m_parent != record) return false;
   // Compared after the check, so input that converts to the stored value leaves the record
   // unmarked.
-  if (!(value == m_value)) {
-    m_value = std::move(value);
-    if (m_parent) {
-      m_parent->RaiseModified(this, false);
-      m_parent->setIsModified(true);
-    }
+  if (value == m_value) return true;
+  m_value = std::move(value);
+  if (record) {
+    record->RaiseModified(this, false);
+    // The handler may have moved or unbound the field; the new record has not changed then, and the
+    // former one may be closing.
+    if (m_parent == record) record->setIsModified(true);
   }
   return true;
 }
@@ -119,7 +160,10 @@
         value = fromStoredText(buffer);
       }
     }
-    const bool ok = checkStored(value);
+    // As in storeChecked: a value is not stored once a handler has moved the field away from the
+    // record that checked it.
+    IDatItem* const record = m_parent;
+    const bool ok = checkStored(value) && m_parent == record;
     if (ok) m_value = std::move(value);
     // Clears the caller's flag but never sets it, so one flag can gather the result over several
     // fields. A refused value still returns true, as the element was found.
@@ -135,13 +179,16 @@
 }
 
 bool CDatField::checkKindValue(Variant& value) {
+  IDatItem* const record = m_parent;  // as in isValid
   bool ok = true;
   QString msg;
   raiseValidate(value, ok, msg);
-  if (!ok && m_parent) m_parent->RaiseFieldInvalid(this, msg);
+  if (!ok && record && m_parent == record) record->RaiseFieldInvalid(this, msg);
   return ok;
 }
 
+// Leaves the record's Fields alone: the record may be looping over them to clean up its fields. Only
+// init takes a field out, when another record gets it.
 void CDatField::ObjectCleanup() {
   m_link.clear();
   m_parent = nullptr;
